`--pref KEY=VALUE` can set integer and string preferences, but not float ones. A setting that the game reads as a float therefore can't be prepared for a scripted run and silently falls back to its default. Let a decimal value written with a trailing f, such as `0.5f`, be stored as a float. Integers and plain text such as `1.2` must be stored as they are today.

`StorePrefs` tries `std::strtoll` on each value. If the whole text is consumed and the number fits between `INT32_MIN` and `INT32_MAX`, it calls `SetInt`. Anything else goes to `SetString`. `PrefsStore` knows a third type, and its `GetFloat` returns the default when a key holds another type. So a preference given as 0.5 on the command line lands in the store as a string, and code that reads it as a float behaves as if it had never been set. No error is shown, which makes this confusing when preparing a scripted run.

The simplest rule would be to treat anything that parses as a decimal as a float. I don't want that, because `1.2` is stored as a string today, and it may well be a version or some other text that the game reads with `GetString`. Changing its type would break that reader in the same silent way. Looking up the type already held under the key is no better, since a fresh data folder holds nothing to compare with. An explicit mark in the value avoids both problems, and the C++ float suffix is a natural one. I also require a decimal point, so that short text such as `5f` remains a string.

For parsing I prefer a string stream with the classic locale over `strtof`, whose decimal separator depends on the C locale. The stream has to read a number and reach the end of the text once the suffix is removed. I turn off whitespace skipping, so a value with a leading blank is not taken as a float. The integer test stays first and unchanged, and the float test only sees what that test has refused.

With `0.5f`, `strtoll` stops at the point, so today the string "0.5f" is stored. With the new rule the suffix is dropped, the stream reads 0.5 to its end, and `SetFloat` receives 0.5. With `1.2.3f`, the stream reads 1.2 and stops at the second point, so the value is still stored as the string "1.2.3f". `42` still goes to `SetInt`, and `1.2` has no suffix, so it still goes to `SetString`. The one visible difference is that text which is exactly a decimal with a point and a final f changes from a string to a float.

The comment above `StorePrefs` names only two types, so it has to mention the float as well. A test should run the program with `0.5f`, `-1.25f`, `42`, `1.2`, `5f` and `1.2.3f`, then check the type and value of each stored key. The script command `prefs FILE.json` probably offers the easiest way to do that, though I still have to check how its output tells floats from strings. The final `Save` call covers the new type too, because it writes every pending change.

@@ -6,6 +6,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "app/CommandLine.h"
@@ -23,13 +26,28 @@
 
 namespace {
 
-// --pref KEY=VALUE: an integer when the value reads as one, otherwise a string.
+// The float a value stands for when it is a decimal number with a point and an f at its end ("0.5f").
+// The f is required, so that text that only looks like a number ("1.2", a version) stays text.
+std::optional<float> ReadFloat(const std::string& value) {
+    if (value.empty() || value.back() != 'f' || value.find('.') == std::string::npos) return std::nullopt;
+    std::istringstream in(value.substr(0, value.size() - 1));
+    in.imbue(std::locale::classic());  // a point is the decimal separator in every locale
+    float number = 0;
+    // The number must take up all of the text: "1.2.3f" is none.
+    if (!(in >> std::noskipws >> number) || !in.eof()) return std::nullopt;
+    return number;
+}
+
+// --pref KEY=VALUE: an integer when the value reads as one, a float when it is written as one with
+// its suffix ("0.5f"), otherwise a string.
 void StorePrefs(engine::App& app, const app::CommandLine& cl) {
     for (const auto& [key, value] : cl.prefs) {
         char* tail = nullptr;
         const long long n = std::strtoll(value.c_str(), &tail, 10);
         if (!value.empty() && tail && *tail == '\0' && n >= INT32_MIN && n <= INT32_MAX)
             app.prefs().SetInt(key, int(n));
+        else if (const std::optional<float> number = ReadFloat(value))
+            app.prefs().SetFloat(key, *number);
         else
             app.prefs().SetString(key, value);
     }
